When the BIOS reports a video mode 40 columns wide, the text screen code still treats the page as 80 columns. Cells from row 1 down are stored at the wrong address, and text running past column 39 spills onto the next row.

After vid_query_mode has found such a mode, cell addressing and column clipping should follow the 40-column page. Columns 40 and above should count as off the page there, so they are clipped like any other cell outside it. Any other reported width, and the state before the first query, should keep behaving as 80 columns.

The file assumes one page width everywhere. page_cell multiplies the row by VID_COLUMNS, and vid_on_page, vid_clip, on_page_span and vid_put_string compare columns with the same constant, which is 80. vid_query_mode asks the BIOS for the mode and keeps only AL, the mode number. The same service returns the number of character columns in AH, and that value is dropped.

In a 40-column mode this goes wrong in two ways. The first is the address. For row 1, column 2, page_cell gives (80 + 2) * 2 = 164. On a page with 40 cells a row, byte 164 is cell 82, which shows at row 2, column 2. Each row therefore lands on twice its number, and rows from 13 down land below the visible page. With the real width the offset is (40 + 2) * 2 = 84, which is the cell the caller means.

The second is clipping. vid_on_page(0, 60) answers true today, and the store for that cell goes to byte 120, which a 40-column screen shows at row 1, column 20. That is the wrap onto another row that the header says must not happen. Likewise on_page_span with column 38 and 5 cells gives 38 to 43, so three cells spill onto the next row. With the width known, the first position is off the page and the span becomes 38 to 40.

I want one value that holds the width and is used both as the bound and as the row length, because the two faults have the same cause. Mending only the multiplication would put rows in the right place but still let long text run over. Mending only the bounds would leave every row but the first misplaced. So page_columns goes next to page_cell, starts at VID_COLUMNS, and is set in vid_query_mode together with screen_mode and screen_segment.

An obvious alternative is to derive the width from screen_mode, since modes 0 and 1 are the 40-column text modes. That fails on the initial value: screen_mode is 0 until vid_query_mode has run, so a program that has not queried yet would suddenly get a 40-column page. A separate variable keeps "not asked yet" at 80 columns. Reading AH also avoids a table of mode numbers, and it covers the 40-column graphics modes, where teletype positions have the same limit.

I do not take AH as it stands. Only a reported 40 changes the width, and any other number leaves it at 80. Callers lay out their geometry against VID_COLUMNS, and buffers elsewhere are probably sized for 80 cells a row, so a larger page would need more than this file can offer. An odd value such as 0 must not produce an empty page either. Because the variable is assigned on each query, a later query in an 80-column mode sets it back to 80.

VID_COLUMNS itself has to stay as it is, since it is a public constant and callers use it. The screen code, for instance, scrolls with VID_COLUMNS - 1 as the right corner right after it calls vid_query_mode. As vid_scroll cuts its rectangle through vid_clip, that corner should become column 39 on a narrow page, and the BIOS gets a rectangle that exists. In numbers, vid_clip(0, 0, 25, 80) gives 80 columns today and gives 40 once the width is 40.

What callers notice is limited to modes where the BIOS reports 40 columns. There vid_cell_address returns the null far pointer for column 40 and beyond, as it already does for any other cell off the page. Window code stores that address for its cursor cell, so it is still worth checking that it copes with null there, though it should have to already for windows that hang over the edge. Saving and restoring a rectangle should stay consistent, because both directions probably use the same clipped span, provided no query changes the width in between.

I make page_columns an int and not an int16_t. The sums in vid_clip and on_page_span are deliberately done in int so that they do not wrap, and with an int bound the conditional expressions no longer need their casts. Several comments state figures for 80 columns only, so they have to say which width they mean. The last cell of a 40-column page is at (24 * 40 + 39) * 2 = 1998, against 3998 on the wide one.

A test should have the BIOS report 40 columns, call vid_query_mode, and check that cell (1, 2) is at offset 84, that (0, 39) is on the page and (0, 40) is not, and that a string starting at column 38 stores two characters and leaves row 1 alone. It should then report 80 columns, query again, and find offset 164 for the same cell. A last check should pin that a reported width of neither 40 nor 80 still leaves column 79 on the page.

@@ -3,10 +3,11 @@
 
 namespace {
 
-// Drives an 80 by 25 text screen in two ways: through INT 10h for the mode, cursor, scrolling and
-// teletype output, and by storing character and attribute straight into video memory.
-// vid_query_mode sets screen_mode and screen_segment, and the direct cell functions build their
-// addresses from that segment, so on a monochrome adapter it has to run first. Those functions
+// Drives a text screen of 25 rows and 80 or 40 columns in two ways: through INT 10h for the mode,
+// cursor, scrolling and teletype output, and by storing character and attribute straight into
+// video memory. vid_query_mode sets screen_mode, screen_segment and page_columns, and the direct
+// cell functions build their addresses from that segment and that width, so on a monochrome
+// adapter or in a 40-column mode it has to run first. Those functions
 // check or clip row and column before calling page_cell, which tests nothing itself. Service calls
 // start from the registers video_call prepares, and video_service overwrites them with the BIOS's
 // results.
@@ -56,11 +57,19 @@
 
 constexpr uint8_t CHAR_BELL = 0x07;
 
+constexpr int NARROW_COLUMNS = 40;
+
+// Columns of the page as the last vid_query_mode found them: 40 where the BIOS reports that width,
+// else 80. This is both the bound for columns and the length of a row in video memory. It cannot
+// be told from screen_mode, which is 0 before the first query, and mode 0 has 40 columns.
+int page_columns = VID_COLUMNS;
+
 // Only for cells known to be on the page.
 pc::FarPtr page_cell(int row, int column) {
-    // Two bytes a cell and 80 cells a row: row 1, column 2 is at (80 + 2) * 2 = 164, and the last
-    // cell of the page at 3998.
-    return pc::far_ptr(screen_segment, static_cast<uint16_t>((row * VID_COLUMNS + column) * 2));
+    // Two bytes a cell and page_columns cells a row. With 80 columns, row 1, column 2 is at
+    // (80 + 2) * 2 = 164, and the last cell of the page at 3998. With 40 columns, the same cell is
+    // at (40 + 2) * 2 = 84, and the last one at 1998.
+    return pc::far_ptr(screen_segment, static_cast<uint16_t>((row * page_columns + column) * 2));
 }
 
 // Columns first..end-1 of a run of `count` cells from `column` that lie on the page; empty
@@ -68,11 +77,12 @@
 struct Span {
     int first, end;
 };
-// Column -3 with 10 cells gives 0 to 7, and column 78 with 5 cells gives 78 to 80. Column 90 with
-// 5 cells gives 90 to 80, so callers must test for first >= end before they subtract.
+// Column -3 with 10 cells gives 0 to 7. On a page of 80 columns, column 78 with 5 cells gives 78 to
+// 80, and column 90 with 5 cells gives 90 to 80, so callers must test for first >= end before they
+// subtract. On a page of 40 columns, column 38 with 5 cells gives 38 to 40.
 Span on_page_span(int row, int column, int count) {
     if (row < 0 || row >= VID_ROWS || count <= 0) return {0, 0};
-    return {column < 0 ? 0 : column, column + count > VID_COLUMNS ? int(VID_COLUMNS) : column + count};
+    return {column < 0 ? 0 : column, column + count > page_columns ? page_columns : column + count};
 }
 
 // Asks the BIOS afresh on each call, because teletype output moves the cursor.
@@ -88,7 +98,7 @@
 uint8_t screen_page = 0;
 
 bool vid_on_page(int16_t row, int16_t column) {
-    return row >= 0 && row < VID_ROWS && column >= 0 && column < VID_COLUMNS;
+    return row >= 0 && row < VID_ROWS && column >= 0 && column < page_columns;
 }
 
 pc::FarPtr vid_cell_address(int16_t row, int16_t column) {
@@ -102,18 +112,21 @@
     const int top = row < 0 ? 0 : row;
     const int bottom = row + rows > VID_ROWS ? int(VID_ROWS) : row + rows;
     const int left = column < 0 ? 0 : column;
-    const int right = column + columns > VID_COLUMNS ? int(VID_COLUMNS) : column + columns;
+    const int right = column + columns > page_columns ? page_columns : column + columns;
     if (top >= bottom || left >= right) return {0, 0, 0, 0};
     return {int16_t(top), int16_t(left), int16_t(bottom - top), int16_t(right - left)};
 }
 
 // Until this has run, screen_mode is 0, so vid_is_colour answers 1 and vid_blank_screen takes the
-// colour attribute. The result is remembered, not asked for again, so a mode change needs another
-// call.
+// colour attribute, while the page counts as 80 columns wide. The mode and the width are
+// remembered, not asked for again, so a mode change needs another call.
 int16_t vid_query_mode() {
     pc::Regs regs = video_call(VIDEO_GET_MODE);
     video_service(regs);
     screen_mode = regs.al();
+    // The service also gives the number of character columns, in AH. Callers lay out their text for
+    // VID_COLUMNS at most, so any width but 40 is taken as 80.
+    page_columns = regs.ah() == NARROW_COLUMNS ? NARROW_COLUMNS : VID_COLUMNS;
     // Mode 7 is the monochrome adapter, whose text page sits 32 KB below the colour one.
     screen_segment = screen_mode == VID_MODE_MONO ? VID_SEGMENT_MONO : VID_SEGMENT_COLOUR;
     return static_cast<int16_t>(screen_mode);
@@ -213,7 +226,7 @@
     if (text == nullptr || row < 0 || row >= VID_ROWS) return;
     // Characters left of the page are used up without being stored: "ABCD" from column -2 shows C
     // in column 0 and D in column 1.
-    for (int c = column; *text != '\0' && c < VID_COLUMNS; ++text, ++c)
+    for (int c = column; *text != '\0' && c < page_columns; ++text, ++c)
         if (c >= 0) pc::poke16(page_cell(row, c), pc::Regs::pair(low(attribute), static_cast<uint8_t>(*text)));
 }
 
